The truncation test for the nmcli parsers proves too little. It throws every result away, so a parser that garbles rows standing well before the cut still passes. It leaves out parseNmFields. If the recorded output cannot be opened, it runs quietly on one short row. A read past the cut also lands in valid text, where no memory checker can notice it. Please make the test catch these mistakes, and pin what the parsers give when text stops right after an escape or just before a route's metric. Parser behaviour stays as it is.

EveryTruncationParses takes the recorded output, appends one row with escapes, and calls three parsers on each prefix of that text. Each result is cast to void, so the test can only fail by crashing or hanging. That is a weak statement about parsers that read the output of an external tool. If a cut inside the last line makes parseNmDefaultMetrics assign a metric to the wrong device, or makes parseNmDevices lose its first row, the test still passes.

The second hole is in fixture(). When the file cannot be opened, it returns an empty string, and its comment relies on a comparing test to notice. The truncation test compares nothing. With the file missing, text is only the appended row, which is 22 bytes long with its newline. The loop then runs over 23 short prefixes, none of which holds a route or a device line, and passes. I want the helper itself to report the failure, because then no test has to remember to check. ADD_FAILURE suits a function that returns a string, whereas an ASSERT macro would not compile there. The string is still returned, so the callers keep their form.

The third hole is the view. The present comment rightly says that no terminator marks the cut, but the byte after the cut is still a valid byte of text. Take the appended row alone, cut after 9 bytes: the prefix is usb0, a colon, eth and a backslash. The next byte in text is the escaped colon. A parser that looks one byte too far would read that colon, form a complete escape and return normally. Nothing shows that it has left its input.

For this I copy each prefix into a std::vector<char> built from exactly n bytes and hand the parsers a view of that block. In the same example, the tenth byte now lies outside a 9-byte block, so a build with a memory checker can report the read. Without such a checker the read may still go unnoticed, so this does not replace the comparison of results. Copying into a std::string would be the obvious alternative, but it puts a terminator right after the cut, and a read of that one byte would again be legal.

For the results I need a rule that holds at every cut without a hand-written expectation for each. These parsers produce their entries in the order of the text. Once a later entry has begun, the entry before it is complete. So in any truncated result, every entry but the last must equal the entry at the same index in the result for the whole text, and there can be no more entries than the whole gives. The last entry may be partial: a metric of 100 cut after two digits can read as 10, and a cut inside an escape leaves a lone backslash. A template over the element type expresses this once for metrics, device rows, fields and split pieces.

I considered requiring the last entry to be a prefix of its full counterpart, but that is wrong for escapes. The 9-byte cut gives a second piece of eth followed by a backslash, while the whole row gives eth, a colon, er, a backslash and net. The first is no prefix of the second. I therefore leave the last entry out of the general comparison. For parseNmFields I can say a little more: a pair exists only once its first colon has been read, so even the last key must already be the full key.

The general rule deliberately says little about the end of the text, so a few literal cases should cover it. The split table has a lone backslash at the end, but I also want escapes that are completed by the final character. An a followed by two backslashes must give one piece, a with a single backslash. The text a:b followed by an escaped colon must give a and b with a colon, and must not open a third, empty field.

For metrics, I add a device x with one route at metric 7 and a second route that stops after the equals sign and a space. The expected result is 7 for IPv4 and nothing for IPv6. The header promises that a route without a readable metric is skipped, so the unfinished route must neither count as 0 nor erase the 7.

Opening the file is not enough if it is empty or has lost its device lines. I therefore assert that the whole text gives four metric entries before the loop starts. That number belongs to the recording, so anyone who records it afresh with other devices must probably adapt it together with the metric expectations.

A broken parser could fail at most of the cuts and bury the useful message. The loop therefore names the cut in a trace and stops at the first length that fails. The same check protects the lookup of the last key, because that lookup relies on the size comparison having held. The extra copying and comparing costs more than the present loop, but for a small text fixture this should not matter.

@@ -3,7 +3,8 @@
  * default-route metric. Literal strings pin the splitting and skipping rules, and a recorded
  * output feeds the metric parser. That parser's rows, a device with an optional IPv4 and IPv6
  * metric, are also the input of planMetrics; they are built by hand there, so planning is checked
- * apart from parsing.
+ * apart from parsing. The recorded output, cut at every length, also goes through each text
+ * parser: what ends before the cut must come out as it does from the whole.
  */
 #include "platform/linux/nmcli_parse.h"
 
@@ -17,10 +18,11 @@
 namespace lumacord::platform {
 namespace {
 
-// A file that cannot be opened gives an empty string, not an error, so it shows up as a mismatch
-// in a comparing test.
+// A file that cannot be opened fails the calling test here; the empty string returned then could
+// pass unnoticed in a test that does not compare the text's content.
 std::string fixture(const std::string& name) {
   std::ifstream in(std::string(LUMACORD_SOURCE_DIR) + "/tests/platform/linux/fixtures/" + name);
+  if (!in) ADD_FAILURE() << "cannot open fixture " << name;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -42,6 +44,8 @@
       {"", {""}},
       {R"(x\n)", {R"(x\n)"}},                   // other escapes are not nmcli's: kept
       {"end\\", {"end\\"}},                     // a lone backslash at the end is kept
+      {R"(a\\)", {R"(a\)"}},                    // an escaped one at the end is halved
+      {R"(a:b\:)", {"a", "b:"}},                // an escaped colon at the end opens no field
       {"a:b\r", {"a", "b"}},                    // a carriage return ends the line
       {"Caf\xc3\xa9:x", {"Caf\xc3\xa9", "x"}},  // UTF-8 passes through
   };
@@ -88,18 +92,46 @@
                                   "IP4.ROUTE[2]:dst = 0.0.0.0/0, nh = 1.1.1.1\n"
                                   "IP6.ROUTE[1]:dst = ::/0, nh = ::, mt = 4294967295\n"),
             (std::vector<NmDefaultMetrics>{{"x", std::nullopt, 4294967295u}}));
+  // A text that ends before the metric's first digit: that route is skipped, the earlier stands.
+  EXPECT_EQ(parseNmDefaultMetrics("GENERAL.DEVICE:x\n"
+                                  "IP4.ROUTE[1]:dst = 0.0.0.0/0, nh = 1.1.1.1, mt = 7\n"
+                                  "IP4.ROUTE[2]:dst = 0.0.0.0/0, nh = 1.1.1.1, mt = "),
+            (std::vector<NmDefaultMetrics>{{"x", 7u, std::nullopt}}));
 }
 
-// No result is compared, only that the calls return. Cuts fall inside numbers, keys and the
-// escapes of the appended row.
+// Compares the entries of a text that ends early with those of the whole text. An entry before
+// the last one ends ahead of the cut and must be the same; the last may be partial.
+template <class T>
+void expectCutOf(const std::vector<T>& got, const std::vector<T>& whole) {
+  ASSERT_LE(got.size(), whole.size());
+  for (size_t i = 0; i + 1 < got.size(); ++i) {
+    EXPECT_EQ(got[i], whole[i]) << "entry " << i;
+  }
+}
+
+// Cuts fall inside numbers, keys and the escapes of the appended row.
 TEST(NmcliTerse, EveryTruncationParses) {
   std::string text = fixture("nmcli_device_show_routes.txt") + "usb0:eth\\:er\\\\net:x:y\n";
+  const auto metrics = parseNmDefaultMetrics(text);
+  const auto devices = parseNmDevices(text);
+  const auto fields = parseNmFields(text);
+  const auto pieces = splitTerseLine(text);
+  ASSERT_EQ(metrics.size(), 4u);  // the recorded devices are really in the text
   for (size_t n = 0; n <= text.size(); ++n) {
-    // The view shares text's bytes, so no terminator marks the cut.
-    auto cut = std::string_view(text).substr(0, n);
-    (void)parseNmDefaultMetrics(cut);
-    (void)parseNmDevices(cut);
-    (void)splitTerseLine(cut);
+    SCOPED_TRACE("cut at length " + std::to_string(n));
+    // A block of exactly n bytes: a read past the cut leaves it, so a memory checker can see it.
+    const std::vector<char> bytes(text.data(), text.data() + n);
+    const std::string_view cut(bytes.data(), bytes.size());
+    expectCutOf(parseNmDefaultMetrics(cut), metrics);
+    expectCutOf(parseNmDevices(cut), devices);
+    expectCutOf(splitTerseLine(cut), pieces);
+    const auto cutFields = parseNmFields(cut);
+    expectCutOf(cutFields, fields);
+    if (HasFailure()) return;  // the first bad cut says enough
+    if (!cutFields.empty()) {
+      // A pair needs its colon, so even the last key is complete.
+      EXPECT_EQ(cutFields.back().first, fields[cutFields.size() - 1].first);
+    }
   }
 }
 
